The keyboard tests of the main window press only two shortcuts, Tab and Ctrl+V. Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Shift+Z, Ctrl+C, Ctrl+F, Ctrl+R and the keypad plus and minus could stop working, or run the wrong command, without a failing test.

Each of these eleven shortcuts should be shown to run its own action exactly once, with no other action and no menu item, whether the key goes to the window or to its ribbon. A disabled action must ignore its key until it is enabled again, and the letters must run nothing without Ctrl.

The shortcut section has one real case, Ctrl+V. It counts runs of EditPaste and clicks on two menu items, then posts the V while a TKeysDown object holds Ctrl. Tab is pressed in two other tests, one that collapses the ribbon and one that throws from CollapseToolbar. The main window has more shortcuts than these two, and the rest are never pressed.

Even the Ctrl+V case sees only part of what can go wrong. Its counters sit on EditPaste, miNewFromClipboard and miPasteAsNewImage1. If the same key also ran another action, pastes would still be 1, menuClicks would still be 0, and the test would pass. The useful statement is that one key leads to one command and nothing else, and that needs a record of everything that could run.

So I want a fixture that replaces the handler of every action in ActionList and of every item in the main menu and the four-part set of menus around it: MainMenu1, AdvPopupMenuFilters, AdvPopupMenuRotate and AdvPopupMenuHelp. Each replacement notes a name in a single vector. Comparing that vector with a one-element vector checks three things at once: the right action ran, it ran once, and no other action or menu item ran.

Menu items belong in the record because they also carry shortcuts. TMenuItem documents its shortcut as text shown next to the caption, with keys acting only through actions, and the main menu is kept without being the window's menu. Menu items nest, so the recording has to descend into sub-items. An item's note starts with "menu item ", so a failure shows at once that a menu reacted and not an action.

The new handlers also keep the test harmless. The real handler of FileOpen or FileSaveAs probably opens a dialog, and a dialog would hold up the test. Because every OnExecute is replaced before the window is shown and any key is pressed, the test checks only the path from key to action. The commands themselves are a matter for other tests.

Pressing a key now takes several lines, and the four existing places each write them out. With Ctrl+Shift added, every new case would need its own choice of held keys. I prefer one function that takes a window and a TShortCut, holds the modifiers, posts the key and lets the application process its messages. The Tab and Ctrl+V tests can use it too, so all shortcut tests press keys in the same way.

The TShortCut type makes this easy, since it keeps the virtual key in the low byte and the modifiers in scShift, scCtrl and scAlt. Ctrl+Shift+Z is 0x605A: the low byte 0x5A is the Z that gets posted, and the two bits above it select Ctrl and Shift to be held. Tab is 0x09, has no modifier bit, and is posted with nothing held, exactly as the present lines do.

The TKeysDown object has to live while the message is processed, because the modifier state is probably read when the key-down message is handled. The present Ctrl+V block makes the same point in its comment. I therefore keep the post and the processing together in a small lambda and call it inside the scope that holds the keys. Separate branches for Ctrl+Shift, Ctrl and no modifier keep the constructor call in the form the file already uses.

The function covers only these three combinations. If someone later passes a shortcut with Alt, or with Shift alone, a silent fallback would press the wrong key and give a misleading result. An assertion at the top rejects such a value and prints it. Alt needs more than a held key anyway, because Windows sends Alt combinations as WM_SYSKEYDOWN, so I leave it out deliberately.

For the cases I choose a parameterised test with a literal table of key and action name, rather than a loop that reads each action's own ShortCut. A loop would compare the program with itself, and if two actions swapped their keys it would still pass. With the table, Ctrl+Z must give EditUndo and Ctrl+Shift+Z must give EditRedo. That pair matters most, since the two differ only in the Shift bit.

Two inputs show the difference. With Ctrl+V the present lines end with pastes at 1 and menuClicks at 0, and the new case ends with a record holding just "EditPaste". With Ctrl+Shift+Z the present tests check nothing at all. Under the new case the record must hold just "EditRedo", so an "EditUndo" in its place or beside it is a failure.

Each case then presses its key a second time, now posted to the handle of AdvToolBarPager. TApplication::IsShortCut is documented to accept a key that goes to the main window or one of its child windows, and a user who has just clicked the ribbon may well depend on that. The record is cleared between the two presses, so each press is judged separately.

The negative side needs its own checks. TActionList::IsShortCut promises to run the enabled action with the shortcut, so a second case disables the action, presses its key and expects an empty record. It then enables the action again and expects one run, which proves that the silence came from the disabled state and not from a key that never arrived. One further test presses the seven letters without Ctrl and expects an empty record after each one.

The existing assertions all stay. The Ctrl+V test keeps both of its counters, the ribbon test keeps its heights and visibility checks, and the exception test still presses Tab while the box watcher exists and reads the boxes before the watcher goes out of scope. The test without Ctrl takes no parameter, so the recording lives in a plain fixture and the parameterised one derives from it. Nothing outside the tests has to change.

@@ -16,6 +16,29 @@
         if (c != '&')
             r += c;
     return r;
+}
+
+// Presses a shortcut as the keyboard does: its modifiers are held down while the key is posted to
+// Wnd and handled by the application.
+void PressShortCut(HWND Wnd, TShortCut Key)
+{
+    const bool ctrl = (Key & scCtrl) != 0, shift = (Key & scShift) != 0;
+    // Only Ctrl, Ctrl+Shift and no modifier are known here; any other would be pressed wrongly.
+    ASSERT_TRUE((Key & scAlt) == 0 && (ctrl || !shift)) << "Modifiers of shortcut " << Key;
+    // Called while the held keys exist, so the key is handled with its modifiers down.
+    const auto press = [&] {
+        PostMessageA(Wnd, WM_KEYDOWN, static_cast<WPARAM>(Key & 0xFF), 0);
+        Application->ProcessMessages();
+    };
+    if (ctrl && shift) {
+        TKeysDown held({VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT});
+        press();
+    } else if (ctrl) {
+        TKeysDown held({VK_CONTROL, VK_LCONTROL});
+        press();
+    } else {
+        press();
+    }
 }
 
 TEST_F(MainFormTest, CreationSetsCaptionsCursorAndTheFrame)
@@ -383,8 +406,7 @@
     EXPECT_EQ(mdiTop(), clientTopExpanded);
 
     // Tab is the CollapseToolbar shortcut; one press collapses.
-    PostMessageA(Form->Handle(), WM_KEYDOWN, VK_TAB, 0);
-    Application->ProcessMessages();
+    PressShortCut(Form->Handle(), VK_TAB);
     // Collapsed, the pager keeps only its 24-pixel tab row, equal to TabHeight, and the MDI client
     // moves up to it.
     EXPECT_EQ(Form->AdvToolBarPager->Height(), 24);
@@ -396,8 +418,7 @@
     EXPECT_FALSE(IsWindowVisible(Form->StatusBar->Handle()));
     EXPECT_EQ(mdiTop(), 24);
 
-    PostMessageA(Form->Handle(), WM_KEYDOWN, VK_TAB, 0);
-    Application->ProcessMessages();
+    PressShortCut(Form->Handle(), VK_TAB);
     // A second Tab brings back all 122 pixels and every hidden control, windows included.
     EXPECT_EQ(Form->AdvToolBarPager->Height(), 122);
     EXPECT_FALSE(Form->AdvToolBarPager->Collapsed());
@@ -420,14 +441,101 @@
     Form->Show();
     SetActiveWindow(Form->Handle());
     DrainMessages();
-    {
-        // The V is posted and processed inside this block, while ctrl exists.
-        TKeysDown ctrl({VK_CONTROL, VK_LCONTROL});
-        PostMessageA(Form->Handle(), WM_KEYDOWN, 'V', 0);
-        Application->ProcessMessages();
-    }
+    PressShortCut(Form->Handle(), ShortCut('V', ssCtrl));
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(menuClicks, 0);
+}
+
+// Notes every action run and every menu item clicked, in place of what they do in the program.
+class ShortCutRecordingTest : public MainFormTest {
+protected:
+    void ShowRecording()
+    {
+        for (int i = 0; i < Form->ActionList->ActionCount(); ++i) {
+            TAction* action = Form->ActionList->Actions(i);
+            action->OnExecute = [this, action](TObject*) { Ran.push_back(action->Name); };
+        }
+        RecordClicks(Form->MainMenu1->Items());
+        RecordClicks(Form->AdvPopupMenuFilters->Items());
+        RecordClicks(Form->AdvPopupMenuRotate->Items());
+        RecordClicks(Form->AdvPopupMenuHelp->Items());
+        Form->Show();
+        SetActiveWindow(Form->Handle());
+        DrainMessages();
+    }
+
+    void RecordClicks(TMenuItem* Menu)
+    {
+        for (int i = 0; i < Menu->Count(); ++i) {
+            TMenuItem* item = Menu->Items(i);
+            item->OnClick = [this, item](TObject*) { Ran.push_back("menu item " + item->Caption()); };
+            RecordClicks(item);
+        }
+    }
+
+    TAction* ActionNamed(const std::string& Name)
+    {
+        for (int i = 0; i < Form->ActionList->ActionCount(); ++i)
+            if (Form->ActionList->Actions(i)->Name == Name)
+                return Form->ActionList->Actions(i);
+        return nullptr;
+    }
+
+    std::vector<std::string> Ran;
+};
+
+struct ShortCutCase {
+    TShortCut Key;
+    const char* Action;
+};
+
+class ShortCutTest : public ShortCutRecordingTest, public ::testing::WithParamInterface<ShortCutCase> {};
+
+TEST_P(ShortCutTest, TheKeyRunsItsOwnActionOnceAndNothingElse)
+{
+    ShowRecording();
+    const std::vector<std::string> once{GetParam().Action};
+    PressShortCut(Form->Handle(), GetParam().Key);
+    EXPECT_EQ(Ran, once);
+    // A key that goes to a child window of the main window counts as well.
+    Ran.clear();
+    PressShortCut(Form->AdvToolBarPager->Handle(), GetParam().Key);
+    EXPECT_EQ(Ran, once);
+}
+
+TEST_P(ShortCutTest, ADisabledActionIgnoresItsKeyUntilItIsEnabledAgain)
+{
+    ShowRecording();
+    TAction* action = ActionNamed(GetParam().Action);
+    ASSERT_NE(action, nullptr);
+    action->SetEnabled(false);
+    PressShortCut(Form->Handle(), GetParam().Key);
+    EXPECT_TRUE(Ran.empty());
+    action->SetEnabled(true);
+    PressShortCut(Form->Handle(), GetParam().Key);
+    EXPECT_EQ(Ran, std::vector<std::string>{GetParam().Action});
+}
+
+// Undo and Redo differ only in Shift.
+INSTANTIATE_TEST_SUITE_P(Keys, ShortCutTest,
+                         ::testing::Values(ShortCutCase{ShortCut('O', ssCtrl), "FileOpen"},
+                                           ShortCutCase{ShortCut('S', ssCtrl), "FileSaveAs"},
+                                           ShortCutCase{ShortCut('Z', ssCtrl), "EditUndo"},
+                                           ShortCutCase{ShortCut('Z', ssCtrl | ssShift), "EditRedo"},
+                                           ShortCutCase{ShortCut('C', ssCtrl), "EditCopy"},
+                                           ShortCutCase{ShortCut('V', ssCtrl), "EditPaste"},
+                                           ShortCutCase{VK_ADD, "ZoomIn"}, ShortCutCase{VK_SUBTRACT, "ZoomOut"},
+                                           ShortCutCase{ShortCut('F', ssCtrl), "LastFilter"},
+                                           ShortCutCase{ShortCut('R', ssCtrl), "RotateRight90"},
+                                           ShortCutCase{VK_TAB, "CollapseToolbar"}));
+
+TEST_F(ShortCutRecordingTest, TheLettersRunNothingWithoutCtrl)
+{
+    ShowRecording();
+    for (const char letter : {'O', 'S', 'Z', 'C', 'V', 'F', 'R'}) {
+        PressShortCut(Form->Handle(), static_cast<TShortCut>(letter));
+        EXPECT_TRUE(Ran.empty()) << letter;
+    }
 }
 
 TEST_F(MainFormTest, TheProgramsManifestBindsVersion6OfTheCommonControls)
@@ -560,8 +668,7 @@
     {
         TBoxWatcher watcher;
         // Tab runs CollapseToolbar through its shortcut, reaching the throwing handler.
-        PostMessageA(Form->Handle(), WM_KEYDOWN, VK_TAB, 0);
-        Application->ProcessMessages();
+        PressShortCut(Form->Handle(), VK_TAB);
         // Boxes are taken before the watcher goes out of scope.
         boxes = watcher.Boxes();
     }
